When another process holds the database file, the wait is meant to last about a second, but it is counted in sleeps instead of measured. On a system whose timer is coarse it takes several times longer. Opening the database, ExecSql and EnsureTable can each also wait that long more than once, because every statement step starts over. Each of these three calls should wait about one second of real time in total, then fail as busy the way it does now. Start-up runs on the game's thread, so long stalls there hurt. A stop request must still end the wait at once.

The present busy handler, waitWhileBusy, receives the number of earlier calls from SQLite and gives up when that number reaches kBusySteps, which is 200. Before that, each call sleeps for kBusyStepMs, which is 5 milliseconds, through StopSignal, and asks SQLite to try again. The comment above it promises a wait of up to about a second, and 200 times 5 milliseconds is indeed one second. That only holds if each sleep really takes 5 milliseconds.

A timed wait only guarantees that it does not end early. On a system with a coarse timer, a request for 5 milliseconds can easily take 15. Take that as the first example: with the file held throughout, the present handler sleeps 200 times 15 milliseconds and gives up after 3 seconds. If the handler adds up the time that the sleeps really took and stops at 1000 milliseconds, it gives up after 67 sleeps, at 1005 milliseconds. With exact 5 millisecond sleeps it still sleeps 200 times, so a precise timer sees the same second as today.

The second cause is that the count starts again at 0 whenever SQLite begins a new wait. OpenDatabase first reads sqlite_master and then calls releaseClaimedRows, which probably writes. Suppose another connection blocks the read for 800 milliseconds, lets go, and a writer then blocks the release for good. With exact sleeps, the present handler spends 800 milliseconds on the first statement and a full 1000 on the second, so the open takes 1800 milliseconds. With one allowance for both, the release has 200 milliseconds left and the open stops waiting at about 1000.

That result has a cost which I accept. In this example the release fails earlier than it does today, so a writer that lets go after 500 milliseconds would now be missed, and the rows would stay claimed until a later open. The open still succeeds, because isNoDatabase only accepts SQLITE_NOTADB and SQLITE_CORRUPT, and a busy error is neither. OpenDatabase is documented to wait about a second for a held file, and it runs on the game's thread, so a bounded start matters more than one extra chance at the release.

ExecSql has the same shape. It prepares a statement and then executes it, and preparing can need the file as well, since SQLite may have to read the schema. Both steps can therefore wait in turn, and they do so while operationMutex() is held. The table operations take that same mutex, so a double wait here also holds up other threads that have nothing to do with the query. One allowance that starts after the mutex is taken keeps the time spent queueing for the mutex out of the count.

EnsureTable asks tableExists and then, if the table is missing, runs the CREATE TABLE statement. These are again two steps that can each meet a lock. The table operations call EnsureTable while they hold the operation mutex, so the same argument applies. Its early return when the table exists must also end the allowance, which calls for a scope object and not a pair of begin and end calls.

The simplest alternative is to pass a timeout to the SQLite::Database constructor, whose last argument is 0 today. SQLite's built-in timeout would lose the early end on a stop request, and it also starts over for each wait. Another option is to keep the counter and lower kBusySteps, but that only shifts the error: a value that suits a coarse timer would be far too short on a precise one. Measuring the sleeps removes the dependence on the timer, apart from one last step that may overrun.

The waited time needs a place to live. A state object per connection, passed as the handler's context pointer, would have to outlive the connection, and EnsureTable only receives a SQLite::Database reference, from which that object could not be reached. A plain global would be shared by threads and, for a while, by an old connection that is still in use and a new one. SQLite calls the handler on the thread that runs the statement, so a thread_local state fits: it needs no lock and no lifetime rule, and sqlite3_busy_handler can keep its null context.

The state, BusyWait, holds the summed sleep time and a flag that says whether an allowance is in force. A small scope class, BusyBudget, clears the sum and sets the flag when it is constructed, and clears both when it is destroyed. While the flag is unset, the handler clears the sum on call 0, so a statement run outside these three functions keeps its own second for each wait. While the flag is set, call 0 continues from the present sum. If a BusyBudget is constructed while another is in force on the same thread, it joins the outer one and leaves the state alone, so a nested call cannot hand out a fresh second.

I sum the sleeps instead of storing a deadline. A deadline set at the start of an allowance would also count the time spent running the statements, so a long but unblocked ExecSql could have no waiting time left when it finally meets a lock. A deadline set on call 0 would depend on SQLite restarting its count at every wait. A sum that is a little stale only shortens one wait slightly, whereas a stale deadline could cancel a wait altogether.

The stop request keeps its effect. When wait_for returns true, the handler returns 0 as it does now, and SQLite reports the file as busy. If a later step under the same allowance meets a lock, the handler calls wait_for again, which returns at once while the stop is still requested. When the sum has already reached kBusyLimit, the handler returns 0 without sleeping, so the remaining steps either get the lock on their first attempt or fail immediately.

Exceptions need no special handling. Both SQLite::Statement and exec throw when the file stays busy, and the destructor of BusyBudget runs during unwinding, so the thread returns to separate waits for later statements. In ExecSql the budget is declared after the lock and before the statement, so the statement is destroyed first and the mutex is released last, which preserves the present order between those two.

A test should hold the file with a second connection and check the elapsed time with a steady clock. With an exclusive lock kept throughout, OpenDatabase should return true after about a second. A harder case releases the exclusive lock after about 800 milliseconds while a write lock follows, and expects an open well below 1800 milliseconds. The same pair of checks suits ExecSql, where the busy error must still be thrown. A third test should request a stop during the wait and expect a prompt return, and a last one should run ExecSql after an exhausted wait and see that it is granted a full second again.

@@ -20,13 +20,31 @@
 static_assert(kOpenFlags == 0x10006);
 
 // Another connection holding the file (another process, a backup tool) is waited for up to
-// about a second, in short steps, and not at all once the library stops.
-constexpr int kBusyStepMs = 5;
-constexpr int kBusySteps = 200;
+// about a second, in short steps, and not at all once the library stops. The sleeps are
+// measured, not counted: a coarse timer makes each one far longer than the step asked for.
+constexpr std::chrono::milliseconds kBusyStep{5};
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+
+// The waiting done on this thread. SQLite calls the busy handler on the thread that runs the
+// statement, so the state needs no lock and is independent of the connection's lifetime.
+struct BusyWait {
+    std::chrono::steady_clock::duration waited = std::chrono::steady_clock::duration::zero();
+    bool budgetActive = false;  // a BusyBudget is in force: waits add up
+};
+
+thread_local BusyWait tBusyWait;
 
 int waitWhileBusy(void*, int calls) {
-    if (calls >= kBusySteps) return 0;
-    return StopSignal::instance().wait_for(std::chrono::milliseconds(kBusyStepMs)) ? 0 : 1;
+    BusyWait& state = tBusyWait;
+    // Call 0 begins a new wait. Within a budget it goes on from what was waited before.
+    if (calls == 0 && !state.budgetActive) {
+        state.waited = std::chrono::steady_clock::duration::zero();
+    }
+    if (state.waited >= kBusyLimit) return 0;
+    const auto started = std::chrono::steady_clock::now();
+    const bool stopped = StopSignal::instance().wait_for(kBusyStep);
+    state.waited += std::chrono::steady_clock::now() - started;
+    return stopped ? 0 : 1;
 }
 
 // What fails the open: the file is there but holds no database (or an unreadable one).
@@ -34,6 +52,26 @@
     const int code = e.getErrorCode() & 0xFF;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
+
+// While one exists, all statements run on this thread share a single kBusyLimit of waiting
+// instead of getting one each. Only the sleeps count, not the time the statements run.
+// One made inside another joins it, so a nested call never gets a fresh limit.
+class BusyBudget {
+  public:
+    BusyBudget() : joined_(tBusyWait.budgetActive) {
+        if (joined_) return;
+        tBusyWait.waited = std::chrono::steady_clock::duration::zero();
+        tBusyWait.budgetActive = true;
+    }
+    ~BusyBudget() {
+        if (!joined_) tBusyWait = BusyWait{};
+    }
+    BusyBudget(const BusyBudget&) = delete;
+    BusyBudget& operator=(const BusyBudget&) = delete;
+
+  private:
+    const bool joined_;
+};
 
 }  // namespace
 
@@ -60,6 +98,8 @@
     try {
         auto db = std::make_shared<SQLite::Database>(DataHelper::WideToUtf8(path), kOpenFlags, 0);
         sqlite3_busy_handler(db->getHandle(), &waitWhileBusy, nullptr);
+        // The game's thread stands still meanwhile: one limit for the whole open.
+        const BusyBudget budget;
         if (sqlite3_db_readonly(db->getHandle(), "main") == 1) {
             LogA(kLogError, "info", "Venlark_SQLiteOpenHelper::OpenDatabase, read only");
         }
@@ -69,6 +109,7 @@
         try {
             // Opening is lazy in SQLite: a file that is no database only fails at its first
             // read. A file that another connection holds is a database all the same.
+            // What this read waits for is no longer available to the release after it.
             db->exec("SELECT count(*) FROM sqlite_master");
             Venlark_StatisticsDb_Option::releaseClaimedRows(*db);
         } catch (const SQLite::Exception& e) {
@@ -107,12 +148,16 @@
     auto db = database();
     if (!db) return 0;
     std::lock_guard<std::mutex> lock(operationMutex());
+    // Preparing may read the schema and so wait as well; other operations queue behind both.
+    const BusyBudget budget;
     SQLite::Statement statement(*db, DataHelper::WideToUtf8(query));
     return statement.exec();
 }
 
 void Venlark_SQLiteOpenHelper::EnsureTable(SQLite::Database& db, const char* name,
                                            const char* columns) {
+    // The look-up and the creation wait for another connection within one limit.
+    const BusyBudget budget;
     if (db.tableExists(name)) return;
     // IF NOT EXISTS makes a table that another thread created in between count as success;
     // SQLite stores the text without that clause, so the stored schema stays "CREATE TABLE ...".
